The allergy, device, diagnosis and operation tables of the discharge summary each write their column positions out several times: as the rules of the silver heading row, as the boxes of the titles, and again as the rules of the data rows. Moving a column means keeping those numbers in step by hand, and a slip leaves a heading that no longer stands over its column. For each of the four tables, the heading row and the row rules should follow from a single statement of the columns. The printout itself must stay exactly as it is today.

The four tables share one pattern. Each sets the brush to `kSilver`, draws a rectangle from 170 to 1930, draws the inner rules from a literal list, and places one title per column. Later, where the row is finished through `ContinuingRow`, a second literal list gives the rules again, this time with the outer edges 170 and 1930 included. Nothing connects the two lists except that their numbers agree.

The titles add a third copy. In the device table the heading rules are 435 and 610, the titles start at 180, 445 and 620, and the title boxes end at 435, 610 and 1930. Each start is the column's left edge plus 10, and each end is the left edge of the next column. The allergy table has the same relation spread over a vector of pairs and a parallel array called `ends`, which are matched only by index.

The weakness is therefore one of maintenance, not of output. If someone moves the device comment from 610 to 640, they have to change the heading rule, the end of the 装着日 title, the start of the コメント title and the row rules. The compiler accepts any subset of those changes, and the result is a page whose rules step sideways below the heading.

I want a small description of a column, holding its left edge and its title, plus the few properties in which titles differ. A column needs no right edge of its own, because it ends where the next one begins and the last one ends at 1930. Leaving the right edge out is deliberate: if it were stored, two neighbouring entries could disagree about the same rule.

Two helpers then cover the use of that description. `RowRules` returns the left edges followed by 1930, which is the form `ContinuingRow` expects, since its rules run from left to right with the table's edges first and last. `TableHead` draws the silver row from the same values and returns the y below it, so that it stacks in the way the surrounding code already does with `y`.

The titles are not uniform, and the description has to carry the differences. Most are left aligned and start 10 in, so these are the defaults. In the diagnosis table ＃ starts 20 in, while ICD-10, 発生時期 and 転帰 are centred over the full column with no inset. In the operation table 実施日 is centred but still starts 10 in, CODE is set at 9 points, and the box of 内容 ends at 850 although the next rule is at 860.

That last case is worth keeping on purpose. For a short left-aligned title, ending the box at 850 or 860 makes no difference on paper, and dropping the right inset would be tempting. However, the preview records the rectangle of every text and exposes it through `TextRecords`, and the printout has tests that compose documents on it. I promise an unchanged printout, so I keep the recorded rectangle unchanged as well and give the column a right inset of 10.

The diagnosis table has one more irregularity. Its heading shows a single ＃ column from 170 to 272, but its rows divide that column at 204 and 238. I do not want to describe three columns with one title, because the heading would then need rules it must not draw. Instead the function takes the list from `RowRules`, appends 204 and 238 and sorts it, which gives 170, 204, 238, 272, 710, 830, 1010, 1180, 1300 and 1930, the same list as now.

Heading height is the remaining difference: the operation table uses 52 where the others use 43. That belongs to the row and not to any column, so it becomes a parameter of `TableHead` with 43 as its default.

As a worked example, take the device heading at a `y` of 500. The present lines fill the rectangle from 170 to 1930 between 500 and 543, draw rules at 435 and 610, place titles in the boxes 180 to 435, 445 to 610 and 620 to 1930, and move `y` to 543. With columns at 170, 435 and 610, `RowRules` gives 170, 435, 610 and 1930. `TableHead` takes the middle two as the heading rules, computes the same three boxes and returns 543.

For the operation heading at a `y` of 1000, 内容 sits between the rules 350 and 860, with an inset of 10 on both sides. Its box is 360 to 850 from 1000 to 1052, as today. CODE has no inset and keeps 860 to 950 at 9 points, and the function continues at 1052.

The order of drawing also has to survive, since the document is a recorded sequence of operations. `TableHead` keeps it: brush, rectangle, rules, then titles from left to right. The brush must be set inside the helper on every call, because the allergy rows draw check boxes that may leave another brush colour behind, and a second allergy table can follow the first.

I considered deriving the contents of the cells from the columns too. They follow different conventions, though: the allergy comment is printed from 1565 to 1925, and the diagnosis name is fitted to 433, so each cell would need insets unrelated to its title. That would enlarge the description well beyond what the heading and the rules need, so the cells keep their own positions. The comment in the device table about moving a column should therefore name the column list next to the widths and the cells.

The column lists can be function-local statics, as `tenki` already is in the diagnosis table, which keeps each list beside the table it describes. A test should pin the title rectangles of all four headings, in particular the 850 edge and the 20 inset of ＃, and the row rules including 204 and 238. `ComposeSummary` keeps its signature, so its callers, including the print benchmark, are unaffected.

@@ -107,6 +107,44 @@
     }
     void Value(int l, int t, int r, int b, const QString& text) { Fit(l + 10, t, r - 10, b, text); }
     void Rules(const QVector<int>& xs, int top, int bottom) { PrintRules(p, xs, top, bottom); }
+    // One column of a table with a silver heading row. It has no right edge of its own: it ends
+    // where the next column begins, and the last one ends at the edge of the frame.
+    struct Column {
+        int left;
+        QString title;
+        H align = H::Left;
+        // How far the box of the title stays in from the column's edges.
+        int leftInset = 10;
+        int rightInset = 0;
+        int size = 10;
+    };
+    using Columns = QVector<Column>;
+    // The vertical rules of a table's rows from left to right, both outer edges included, as
+    // ContinuingRow takes them.
+    static QVector<int> RowRules(const Columns& columns)
+    {
+        QVector<int> xs;
+        for (const Column& c : columns)
+            xs << c.left;
+        xs << 1930;
+        return xs;
+    }
+    // Draws the heading row of a table and returns the y below it, where the first row begins.
+    int TableHead(const Columns& columns, int y, int height = 43)
+    {
+        const QVector<int> xs = RowRules(columns);
+        const int bottom = y + height;
+        // Set for every heading, since the rows of an earlier table may have left another colour.
+        p.SetBrushColor(kSilver);
+        p.Rectangle(xs.first(), y, xs.last(), bottom);
+        // The rectangle has drawn the outer edges already.
+        Rules(xs.mid(1, columns.size() - 1), y, bottom);
+        for (int i = 0; i < columns.size(); ++i) {
+            const Column& c = columns[i];
+            Text(c.left + c.leftInset, y, xs[i + 1] - c.rightInset, bottom, c.title, c.size, c.align, V::Center);
+        }
+        return bottom;
+    }
     int PageCheck(int y)
     {
         // A y of exactly 2700 stays on the page; 2701 opens a new one and the next section starts
@@ -239,16 +277,10 @@
             p.FrameRect(170, y, 700, y + 43);
             Centred(560, y, 700, y + 43, kind == 1 ? QStringLiteral("あり") : QStringLiteral("不詳"));
             y += 43;
-            p.SetBrushColor(kSilver);
-            p.Rectangle(170, y, 1930, y + 43);
-            Rules({435, 700, 880, 1060, 1560}, y, y + 43);
-            const QVector<std::pair<int, QString>> titles
-                = {{180, QStringLiteral("食品・薬物等")}, {445, QStringLiteral("反応")}, {710, QStringLiteral("発生時期")},
-                    {890, QStringLiteral("登録日")}, {1070, QStringLiteral("確認法")}, {1570, QStringLiteral("コメント")}};
-            const int ends[] = {435, 700, 880, 1060, 1560, 1930};
-            for (int i = 0; i < titles.size(); ++i)
-                Text(titles[i].first, y, ends[i], y + 43, titles[i].second, 10, H::Left, V::Center);
-            y += 43;
+            static const Columns columns = {{170, QStringLiteral("食品・薬物等")}, {435, QStringLiteral("反応")},
+                {700, QStringLiteral("発生時期")}, {880, QStringLiteral("登録日")}, {1060, QStringLiteral("確認法")},
+                {1560, QStringLiteral("コメント")}};
+            y = TableHead(columns, y);
             for (const TrecAlle& a : rows) {
                 // Each within its own column: a long allergen or reaction
                 // wraps at 6 points and the row grows to hold it.
@@ -270,7 +302,7 @@
                 // Comes last in the row: y is replaced by the start of the next row, so the other
                 // cells have to be drawn before it.
                 y = ContinuingRow(
-                    p, y, height, {{PrintTextLines(a.COMM), 1565, 1925}}, {170, 435, 700, 880, 1060, 1560, 1930}, 200, 9);
+                    p, y, height, {{PrintTextLines(a.COMM), 1565, 1925}}, RowRules(columns), 200, 9);
             }
         }
         return y;
@@ -294,17 +326,14 @@
         int y = y0 + 20;
         Label(170, y, 435, y + 43, QStringLiteral("デバイス情報"), 10);
         y += 43;
-        p.SetBrushColor(kSilver);
-        p.Rectangle(170, y, 1930, y + 43);
-        Rules({435, 610}, y, y + 43);
-        Text(180, y, 435, y + 43, QStringLiteral("デバイス"), 10, H::Left, V::Center);
-        Text(445, y, 610, y + 43, QStringLiteral("装着日"), 10, H::Left, V::Center);
-        Text(620, y, 1930, y + 43, QStringLiteral("コメント"), 10, H::Left, V::Center);
-        y += 43;
+        static const Columns columns
+            = {{170, QStringLiteral("デバイス")}, {435, QStringLiteral("装着日")}, {610, QStringLiteral("コメント")}};
+        y = TableHead(columns, y);
         for (const TrecDevi& dv : d.aryDevi) {
             const FittedText device = FitText(dv.DEVICE, 255);
             // The widths given to FitText match the cells drawn below: 1930 - 620 = 1310 here and
-            // 435 - 180 = 255 for the device. Moving a column means changing both places.
+            // 435 - 180 = 255 for the device. Moving a column in the list above means changing
+            // the widths and the cells with it.
             const FittedText comment = FitText(dv.COMM, 1310);
             const int height = std::max(43, std::max(device.Height(), comment.Height()) + 2);
             y = RowOnPage(y, height, 200);
@@ -313,7 +342,7 @@
             DrawFitted(p, 620, y, 1930, y + height, comment, H::Left);
             // No running texts are passed, because device and comment are already drawn whole
             // inside the row's height.
-            y = ContinuingRow(p, y, height, {}, {170, 435, 610, 1930}, 200, 10);
+            y = ContinuingRow(p, y, height, {}, RowRules(columns), 200, 10);
             // Tested after every row, the last one included. The section can therefore return 200
             // on a page just opened, which PageCheck leaves alone.
             if (y > 2750) {
@@ -328,17 +357,16 @@
     int Diagnoses(int y0)
     {
         int y = y0 + 20;
-        p.SetBrushColor(kSilver);
-        p.Rectangle(170, y, 1930, y + 43);
-        Rules({272, 710, 830, 1010, 1180, 1300}, y, y + 43);
-        Text(190, y, 272, y + 43, QStringLiteral("＃"), 10, H::Left, V::Center);
-        Text(282, y, 710, y + 43, QStringLiteral("病名"), 10, H::Left, V::Center);
-        Text(710, y, 830, y + 43, QStringLiteral("ICD-10"), 10, H::Center, V::Center);
-        Text(830, y, 1010, y + 43, QStringLiteral("発生時期"), 10, H::Center, V::Center);
-        Text(1020, y, 1180, y + 43, QStringLiteral("登録日"), 10, H::Left, V::Center);
-        Text(1180, y, 1300, y + 43, QStringLiteral("転帰"), 10, H::Center, V::Center);
-        Text(1310, y, 1930, y + 43, QStringLiteral("コメント"), 10, H::Left, V::Center);
-        y += 43;
+        static const Columns columns = {{170, QStringLiteral("＃"), H::Left, 20}, {272, QStringLiteral("病名")},
+            {710, QStringLiteral("ICD-10"), H::Center, 0}, {830, QStringLiteral("発生時期"), H::Center, 0},
+            {1010, QStringLiteral("登録日")}, {1180, QStringLiteral("転帰"), H::Center, 0},
+            {1300, QStringLiteral("コメント")}};
+        // The rows divide the ＃ column in three, which the heading does not show. The rules have
+        // to run from left to right.
+        QVector<int> rules = RowRules(columns);
+        rules << 204 << 238;
+        std::sort(rules.begin(), rules.end());
+        y = TableHead(columns, y);
         static const QString tenki[]
             = {QString(), QStringLiteral("軽快"), QStringLiteral("不変"), QStringLiteral("悪化"), QStringLiteral("死亡")};
         for (const TrecByo& b : d.aryByo) {
@@ -367,8 +395,7 @@
             // The range test guards the array index, since tenki has entries 0 to 4 only. Values
             // outside 1 to 4 print as blank.
             Centred(1180, y, 1300, y + 43, b.TENKI >= 1 && b.TENKI <= 4 ? tenki[b.TENKI] : QString());
-            y = ContinuingRow(p, y, minHeight, {{PrintTextLines(b.BIKO), 1305, 1925}},
-                {170, 204, 238, 272, 710, 830, 1010, 1180, 1300, 1930}, 200, 9);
+            y = ContinuingRow(p, y, minHeight, {{PrintTextLines(b.BIKO), 1305, 1925}}, rules, 200, 9);
         }
         return y;
     }
@@ -438,15 +465,10 @@
         int y = y0 + 20;
         Label(170, y, 350, y + 52, QStringLiteral("手術・手技"), 10);
         y += 52;
-        p.SetBrushColor(kSilver);
-        p.Rectangle(170, y, 1930, y + 52);
-        Rules({350, 860, 950, 1320}, y, y + 52);
-        Text(180, y, 350, y + 52, QStringLiteral("実施日"), 10, H::Center, V::Center);
-        Text(360, y, 850, y + 52, QStringLiteral("内容"), 10, H::Left, V::Center);
-        Text(860, y, 950, y + 52, QStringLiteral("CODE"), 9, H::Center, V::Center);
-        Text(960, y, 1320, y + 52, QStringLiteral("術者/助手"), 10, H::Left, V::Center);
-        Text(1330, y, 1930, y + 52, QStringLiteral("コメント"), 10, H::Left, V::Center);
-        y += 52;
+        static const Columns columns = {{170, QStringLiteral("実施日"), H::Center},
+            {350, QStringLiteral("内容"), H::Left, 10, 10}, {860, QStringLiteral("CODE"), H::Center, 0, 0, 9},
+            {950, QStringLiteral("術者/助手")}, {1320, QStringLiteral("コメント")}};
+        y = TableHead(columns, y, 52);
         for (const TrecOpe& o : d.aryOpe) {
             const FittedText code = FitText(o.KCODE, 90 - 2 * kCentredInset);
             // 365 is the width from 955 to the rule at 1320, where the staff text is drawn.
@@ -460,7 +482,7 @@
             DrawFitted(p, 955, y, 1320, y + height, staff, H::Left);
             // The name starts clear of the rule at 350 rather than on it.
             y = ContinuingRow(p, y, height, {{PrintTextLines(o.COMM), 1325, 1925}, {PrintTextLines(o.OPENM), 355, 855}},
-                {170, 350, 860, 950, 1320, 1930}, 200, 9);
+                RowRules(columns), 200, 9);
         }
         return y;
     }
